A chart with more than six series runs out of palette colours and starts reusing them. The seventh series then looks exactly like the first when both are of the same kind, on the plot and in the legend, so a reader cannot tell which curve, bar or set of points is which. Series that share a colour should also differ in another way: dashing for lines, hatching for bars, marker shape for points. Up to 24 series should be distinguishable like this. The legend must show the same look as the plot, and the first six series must look as they do today.

The colour of a series comes from `k % kSeriesColorCount`, and the comment there says that with 6 colours, series 6 reuses the colour of series 0. Apart from the lookup of the series itself, `chart.series[k]`, nothing else depends on `k`. Both point kinds draw `kPointGlyph`, bars go through `plfill` with no pattern chosen, and lines are drawn with no style chosen. The legend arrays confirm this, because they always receive box pattern 0, line style 1 and the same glyph. Two series of the same kind that are six apart are therefore identical in the plot, and their legend entries differ only in the text.

Lengthening the palette would look like the obvious fix, but it is the wrong one. The colours are declared in the header as a set that colour-blind readers can tell apart, with series k using entry `k % count`. More colours would weaken that property, and the declaration lies outside this file. I prefer to keep the colour rule and add a second cue that advances each time the palette wraps. The index for it is `k / kSeriesColorCount`, which is 0 for the first six series, 1 for the next six, and so on.

The cue has to suit the kind of series, so one small table holds a line style, a fill pattern and a glyph per round. PLplot already provides numbered line styles through `pllsty` and numbered hatchings through `plpsty`, and the `pllegend` arrays take the same numbers. Plot and legend can therefore read the same table entry and cannot drift apart. The first entry is line style 1, pattern 0 and the filled circle, which are the values the legend receives today. With four entries and 6 colours there are 24 combinations before the index wraps to the first entry again.

Take seven `Line` series. At present, series 0 and series 6 both get colour slot 2 and legend line style 1, so they look the same. With the table, series 6 still gets colour slot 2, but 6 / 6 is 1, so it is drawn and listed with line style 2, which has short dashes. If they are `Points` series instead, series 6 changes from the filled circle to the filled square. Series 13 gets colour slot 3, as it does now, together with the third entry: line style 3, or the triangle for points.

Bars need some care because their outline is also drawn with `plline`. If the dashed style were active there, the ink outline of a hatched bar would be broken up. I therefore keep line style 1 for bars and let only the fill pattern vary. Pen width matters as well: the first bar is filled at width 2, while later bars are filled after `plwidth(0.5)` has been called for the previous outline. Hatch strokes would then be heavier in the first bar than in the others. Setting width 1 before a hatched fill makes them even, and it matches the legend's box width of 1. I do this only when the pattern is not 0, so solid bars go through the same width calls as before.

Line style and fill pattern are stream state, so whatever the last series sets would still be active after the loop. I restore the continuous line and the solid fill before the legend is drawn, so that its background and frame do not depend on how `pllegend` treats leftover state. The styles of the legend entries themselves come from the arrays.

Callers need no change. The command line passes a `ChartData` and a path to `WriteSvg`, and both the signature and the data stay as they are.

A test should write a chart with seven `Points` series and check that the SVG contains the second glyph, and that a chart with six does not. The driver may write the glyph as a character reference, so the exact text to search for still has to be checked. For lines and bars, a test can compare charts of one kind with six and seven series and look for dashed or hatched strokes in the seventh series' colour. It should also pin down that bar outlines stay continuous, and that series 6 has the same cue in the legend as on the plot.

@@ -23,7 +23,26 @@
 // palette entry.
 constexpr PLINT kBackground = 0, kInk = 1, kFirstSeries = 2;
 constexpr std::size_t kSeriesColorCount = std::size(kSeriesColors);
-constexpr const char* kPointGlyph = "\u25CF";  // a filled circle (the SVG driver writes Unicode text)
+
+// What tells apart the series that share a palette colour.
+struct SeriesMark {
+    PLINT lineStyle;    // for pllsty: 1 is a continuous line, the others are dashed
+    PLINT fillPattern;  // for plpsty: 0 is a solid fill, the others are hatched
+    const char* glyph;  // the point marker (the SVG driver writes Unicode text)
+};
+constexpr SeriesMark kSeriesMarks[] = {
+    {1, 0, "\u25CF"},  // continuous, solid, filled circle
+    {2, 3, "\u25A0"},  // short dashes, hatched, filled square
+    {3, 4, "\u25B2"},  // long dashes, hatched the other way, filled triangle
+    {4, 1, "\u25C6"},  // long dashes with short gaps, level hatching, filled diamond
+};
+
+// The mark changes each time the palette starts over: with 6 colours, series 0..5 take the first
+// mark, series 6..11 the second.
+const SeriesMark& MarkOf(std::size_t series)
+{
+    return kSeriesMarks[series / kSeriesColorCount % std::size(kSeriesMarks)];
+}
 
 // PLplot reads '#' as the start of an escape sequence.
 std::string PlainText(const std::string& text)
@@ -199,10 +218,14 @@
     for (std::size_t k = 0; k < chart.series.size(); ++k) {
         const Series& s = chart.series[k];
         // Colours cycle through the palette; with 6 colours, series 6 reuses the colour of series
-        // 0.
+        // 0 and is told apart from it by its mark.
         const PLINT color = kFirstSeries + static_cast<PLINT>(k % kSeriesColorCount);
+        const SeriesMark& mark = MarkOf(k);
         const PLINT n = static_cast<PLINT>(s.x.size());
         plcol0(color);
+        // Bars differ by their fill; their outline stays continuous.
+        pllsty(s.kind == SeriesKind::Bars ? 1 : mark.lineStyle);
+        plpsty(mark.fillPattern);
         plwidth(2);
         PLINT option = PL_LEGEND_LINE;
         switch (s.kind) {
@@ -214,6 +237,8 @@
                 const double left = s.x[i] + offset - barWidth / 2, right = left + barWidth;
                 PLFLT bx[4] = {left, left, right, right}, by[4] = {0, s.y[i], s.y[i], 0};
                 plcol0(color);
+                // Hatching is drawn with the pen: the same width for each bar as in the legend.
+                if (mark.fillPattern != 0) plwidth(1);
                 plfill(4, bx, by);
                 plcol0(kInk);
                 plwidth(0.5);
@@ -226,12 +251,12 @@
         }
         case SeriesKind::Line: plline(n, s.x.data(), s.y.data()); break;
         case SeriesKind::Points:
-            plstring(n, s.x.data(), s.y.data(), kPointGlyph);
+            plstring(n, s.x.data(), s.y.data(), mark.glyph);
             option = PL_LEGEND_SYMBOL;
             break;
         case SeriesKind::LinePoints:
             plline(n, s.x.data(), s.y.data());
-            plstring(n, s.x.data(), s.y.data(), kPointGlyph);
+            plstring(n, s.x.data(), s.y.data(), mark.glyph);
             option = PL_LEGEND_LINE | PL_LEGEND_SYMBOL;
             break;
         case SeriesKind::Segments:
@@ -251,17 +276,21 @@
         texts.push_back(PlainText(s.label));
         textColors.push_back(kInk);
         boxColors.push_back(color);
-        boxPatterns.push_back(0);
+        boxPatterns.push_back(mark.fillPattern);
         boxScales.push_back(0.8);
         boxWidths.push_back(1);
         lineColors.push_back(color);
-        lineStyles.push_back(1);
+        lineStyles.push_back(mark.lineStyle);
         lineWidths.push_back(2);
         symbolColors.push_back(color);
         symbolScales.push_back(0.8);
         symbolNumbers.push_back(1);
-        symbols.push_back(kPointGlyph);
-    }
+        symbols.push_back(mark.glyph);
+    }
+    // Back to continuous lines and solid fills, so the last series' mark does not reach the
+    // legend's frame and background.
+    pllsty(1);
+    plpsty(0);
     if (!chart.series.empty()) {
         // The pointers borrow from texts and symbols, which outlive the pllegend call.
         std::vector<const char*> textPointers, symbolPointers;
